The tests write parameters back to the host, but they look only at where the values end up. WriteToTgi also returns a report of which values the host took, which it refused, which one is unconfirmed and whether the host was lost, and the write tests throw that report away. If it were wrong, a user could be told that a refused value was stored, and the tests would still pass. Please have the write tests check the report, and cover refused values, a host lost partway through a write, and a value that XML cannot carry.

WriteToTgi returns a TgiWriteOutcome with four fields: mWritten, mRefused, msUnconfirmed and mbHostLost. The tests that write call it as a bare statement, so the returned object is dropped at once. What they check afterwards is the host's design or the offline table, which is the effect of the write and not what the write says about itself.

These are two different promises. A value can arrive correctly while the report leaves out its name, or lists it as refused. The header describes the report as what became of the values sent, by the host's parameter names, so whoever reads it probably relies on it to tell the user what was stored. A mistake there would pass every present check on a write.

The report also matters most in the cases where a write goes partly wrong. According to the header, a refused value does not stop the others, while a lost host does, and the value whose call the host was lost in is neither written nor refused. The writes touched here either go through or meet a host that never answered, so a host that fails in the middle of a write needs cases of its own.

I start with a small helper, ExpectOutcome, that compares all four fields at once. The list of written names is always given, and the other three default to no refusals, no unconfirmed value and a host that is still there. A plain successful write then needs one line, and that line still fails if a name turns up in the wrong list. Checking only mWritten at each place would be shorter, but it would miss a name that appears in both lists.

The helper copies each wxArrayString into a vector of wxString before it compares. RowsOf already hands the tests vectors of wxString, so a failed comparison prints in the same form as the other failures in these tests. It also keeps the expected values as simple brace lists.

Four existing writes get this check directly. The one that collects FAMILY, APB_DWIDTH twice, EXTRA and a lower-case debug is the most telling: the report should be APB_DWIDTH and then FAMILY, in the host's order and with no repeat. EXTRA must not appear, because the host has no such parameter, and debug must not match by case. Today the same call returns that report and nothing reads it.

The single-byte test expects TMSCODE alone, and the test with the unchanged Greek text expects TMSCODE and NAME. The second is worth having because its two values take different routes to the host, one as the host's own text and one through the conversion, and both should count as taken. The stand-alone test expects APB_DWIDTH and TMSCODE, in the table's order, although the rows are collected with TMSCODE first; NEW is in neither list.

The test against a host that does not answer is different. No parameter ids can come back, so no name can be written, refused or left unconfirmed, and I check those three fields one by one. I leave mbHostLost out there on purpose. The header words it as a host lost on the way, and this host is already lost before the write begins, so the wording does not settle the value.

For partial failures I need a host that takes some values and not others. I considered scripting raw SOAP replies, but a write needs the answers to several calls before the first setValue, and the test would mostly be about their XML. A client derived from TgiClientTestImpl is simpler: it overrides setValue and IsHostLost, which are what the client interface offers to tell a refusal from a loss. The names and ids still come from the offline table.

That client, UntakingClient, is given a reply per element id. An element without a reply is taken, a refused one makes setValue return false, and a losing one returns false and makes IsHostLost true from then on. It also returns an instance id and a component id that are not empty, since the header says that an empty one counts as an instance the host does not know. It records the ids that setValue is called for, so the test can see where a write stopped as well as what it reported.

Take the table with APB_DWIDTH, FAMILY and TMSCODE as Id0, Id1 and Id2, and a client that refuses Id1. The report should list APB_DWIDTH and TMSCODE as written and FAMILY as refused, and setValue should be called for all three ids. If the client is lost in Id1 instead, only APB_DWIDTH is written, FAMILY is unconfirmed, mbHostLost is true, and the calls stop after Id1. TMSCODE is then in no list, which is right because it was never sent.

The other cases sit at the edges of the same table. Every value refused must still send all three. A loss in the first call must leave both lists empty, and a loss in the last one must still be reported although nothing is left to skip. A refusal followed by a loss fills mRefused and msUnconfirmed together, so the loss must not wipe out what was already known.

A fake client cannot show that the SOAP client reports a refusal through the same road, so I add one case against the real test host. The link's header says that a call whose argument holds a character XML 1.0 cannot carry is never sent and fails alone. Writing "1" followed by the control character 0x01 to APB_DWIDTH should therefore put APB_DWIDTH in mRefused, leave 32 on the host, and let NOP and SX arrive for TMSCODE and FAMILY. TgiHostFailure must also be set, because the run did lose a value.

Nothing in the program changes with this, and every check on the stored values stays as it is. The expectations rest on the contract in the headers, with one inference that is worth checking: that the offline client's setValue answers true for a row it has stored. The stand-alone test already shows the values reaching the table, so by the meaning of mWritten they should be listed there.

@@ -40,6 +40,24 @@
     for (size_t i = 0; i < shuttle.mNames.size(); ++i)
         rows.push_back({shuttle.mNames[i], shuttle.mValues[i], shuttle.mHostIds[i]});
     return rows;
+}
+
+using Names = std::vector<wxString>;
+// Checks the whole report of a write, so that a name in the wrong list fails as a missing one does.
+// The defaults are those of a write that went through.
+void ExpectOutcome(const TgiWriteOutcome& outcome, const Names& written, const Names& refused = {},
+                   const wxString& unconfirmed = wxString(), bool bHostLost = false)
+{
+    const auto namesOf = [](const wxArrayString& names) {
+        Names result;
+        for (size_t i = 0; i < names.size(); ++i)
+            result.push_back(names[i]);
+        return result;
+    };
+    EXPECT_EQ(written, namesOf(outcome.mWritten));
+    EXPECT_EQ(refused, namesOf(outcome.mRefused));
+    EXPECT_EQ(unconfirmed, outcome.msUnconfirmed);
+    EXPECT_EQ(bHostLost, outcome.mbHostLost);
 }
 
 // Fills a shuttle the way a page exchange does: with mbStoreInVariables false, each Exchange
@@ -257,7 +275,7 @@
     // names are case-sensitive.
     Collect(shuttle, {{"FAMILY", "SX"}, {"APB_DWIDTH", "16"}, {"EXTRA", "1"}, {"APB_DWIDTH", "99"}, {"debug", "1"}});
     shuttle.mbStoreInVariables = true;
-    shuttle.WriteToTgi();
+    ExpectOutcome(shuttle.WriteToTgi(), {"APB_DWIDTH", "FAMILY"});
 
     std::vector<std::pair<std::string, std::vector<std::string>>> sets;
     std::vector<std::string> operations;
@@ -299,7 +317,7 @@
 
     shuttle.mValues[0] = wxString::FromUTF8("\xc3\xbf");
     shuttle.mbStoreInVariables = true;
-    shuttle.WriteToTgi();
+    ExpectOutcome(shuttle.WriteToTgi(), {"TMSCODE"});
     EXPECT_EQ("\xff", host.Design().mParameters[0].second);
 }
 
@@ -321,7 +339,7 @@
 
     shuttle.mValues[1] = "?!"; // changed: through the single-byte conversion
     shuttle.mbStoreInVariables = true;
-    shuttle.WriteToTgi();
+    ExpectOutcome(shuttle.WriteToTgi(), {"TMSCODE", "NAME"});
     const std::vector<std::pair<std::string, std::string>> expected = {{"TMSCODE", sGreek}, {"NAME", "?!"}};
     EXPECT_EQ(expected, host.Design().mParameters);
 }
@@ -339,7 +357,10 @@
     EXPECT_TRUE(RowsOf(shuttle).empty());
     Collect(shuttle, {{"APB_DWIDTH", "8"}});
     shuttle.mbStoreInVariables = true;
-    shuttle.WriteToTgi();
+    const TgiWriteOutcome outcome = shuttle.WriteToTgi();
+    EXPECT_TRUE(outcome.mWritten.IsEmpty()); // no value was sent, so none has a fate to report
+    EXPECT_TRUE(outcome.mRefused.IsEmpty());
+    EXPECT_EQ(wxString(), outcome.msUnconfirmed);
     EXPECT_EQ(wxString(), shuttle.GetVlnvPath());
     CommandLineStore store;
     const wxString args[] = {"Tamsel", "-url", ClosedPortUrl()};
@@ -399,10 +420,96 @@
     ShuttleTgi write;
     Collect(write, {{"TMSCODE", "NOP"}, {"APB_DWIDTH", "8"}, {"NEW", "x"}});
     write.mbStoreInVariables = true;
-    write.WriteToTgi();
+    ExpectOutcome(write.WriteToTgi(), {"APB_DWIDTH", "TMSCODE"});
     EXPECT_EQ((Rows{{"APB_DWIDTH", "8", "Id0"}, {"FAMILY", "KESTA4", "Id1"}, {"TMSCODE", "NOP", "Id2"}}),
               RowsOf(gTgiDataTable));
     EXPECT_EQ(wxString(), read.GetVlnvPath()); // the offline host has no VLNV
+}
+
+// A client whose host does not take the values of some elements: it refuses the value, or is lost
+// in the call. The ids that setValue is called for are kept in order.
+class UntakingClient : public TgiClientTestImpl
+{
+public:
+    enum class Reply { kRefuse, kLose };
+    using Replies = std::map<std::string, Reply>; // by element id; any other value is taken
+    explicit UntakingClient(Replies replies) : mReplies(std::move(replies)) {}
+    // Not empty, so that the instance and its component count as known.
+    std::string getComponentInstanceID(const std::string&, const std::string&) override { return "inst-core"; }
+    std::string getComponentInstanceComponentID(const std::string&) override { return "comp-core"; }
+    bool setValue(const std::string& sElement, const std::string&) override
+    {
+        mSent.push_back(sElement);
+        const auto found = mReplies.find(sElement);
+        if (found == mReplies.end())
+            return true;
+        if (found->second == Reply::kLose)
+            mbLost = true;
+        return false;
+    }
+    bool IsHostLost() const override { return mbLost; }
+    Replies mReplies;
+    std::vector<std::string> mSent;
+    bool mbLost = false;
+};
+
+// A refused value does not stop the others; a lost host does, and the values after it are in no list.
+TEST_F(ShuttleTgiTest, WriteToTgiReportsWhatBecameOfEachValue)
+{
+    ShuttleTgi table;
+    Collect(table, {{"APB_DWIDTH", "32"}, {"FAMILY", "KESTA4"}, {"TMSCODE", "HALT"}});
+    table.InitialiseTgiData();
+    ShuttleTgi::Connect(Lookup({}));
+    DeleteTgiClient();
+    using Reply = UntakingClient::Reply;
+    struct Case
+    {
+        const char* pTitle;
+        UntakingClient::Replies replies;
+        Names written, refused;
+        wxString unconfirmed;
+        bool bLost;
+        std::vector<std::string> sent;
+    };
+    const std::vector<std::string> all = {"Id0", "Id1", "Id2"};
+    const Case cases[] = {
+        {"one refused", {{"Id1", Reply::kRefuse}}, {"APB_DWIDTH", "TMSCODE"}, {"FAMILY"}, "", false, all},
+        {"all refused", {{"Id0", Reply::kRefuse}, {"Id1", Reply::kRefuse}, {"Id2", Reply::kRefuse}},
+         {}, {"APB_DWIDTH", "FAMILY", "TMSCODE"}, "", false, all},
+        {"lost in the first", {{"Id0", Reply::kLose}}, {}, {}, "APB_DWIDTH", true, {"Id0"}},
+        {"lost in the second", {{"Id1", Reply::kLose}}, {"APB_DWIDTH"}, {}, "FAMILY", true, {"Id0", "Id1"}},
+        {"lost in the last", {{"Id2", Reply::kLose}}, {"APB_DWIDTH", "FAMILY"}, {}, "TMSCODE", true, all},
+        {"refused, then lost", {{"Id0", Reply::kRefuse}, {"Id1", Reply::kLose}},
+         {}, {"APB_DWIDTH"}, "FAMILY", true, {"Id0", "Id1"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pTitle);
+        auto* pClient = new UntakingClient(c.replies);
+        gpTgiClient = pClient;
+        ShuttleTgi shuttle;
+        Collect(shuttle, {{"TMSCODE", "NOP"}, {"FAMILY", "SX"}, {"APB_DWIDTH", "16"}});
+        shuttle.mbStoreInVariables = true;
+        ExpectOutcome(shuttle.WriteToTgi(), c.written, c.refused, c.unconfirmed, c.bLost);
+        EXPECT_EQ(c.sent, pClient->mSent);
+        DeleteTgiClient();
+    }
+}
+
+// XML 1.0 cannot carry the character 0x01, so the SOAP client does not send that value and its call
+// fails alone: the host keeps what it had there and takes the values after it.
+TEST_F(ShuttleTgiTest, AValueThatXmlCannotCarryIsReportedRefused)
+{
+    TgiTestHost host(Design());
+    ShuttleTgi::Connect(Lookup(HostOptions(host)));
+    ShuttleTgi shuttle;
+    Collect(shuttle, {{"APB_DWIDTH", "1\x01"}, {"TMSCODE", "NOP"}, {"FAMILY", "SX"}});
+    shuttle.mbStoreInVariables = true;
+    ExpectOutcome(shuttle.WriteToTgi(), {"TMSCODE", "FAMILY"}, {"APB_DWIDTH"});
+    EXPECT_NE("", TgiHostFailure());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"APB_DWIDTH", "32"}, {"TMSCODE", "NOP"}, {"FAMILY", "SX"}};
+    EXPECT_EQ(expected, host.Design().mParameters);
 }
 
 // A client whose component has a VLNV.
